The hint of a thumbnail cell puts the picture's whole folder on a single line, so a deeply nested folder gives a very wide hint that is hard to read. Show a folder longer than 80 characters over several lines, broken only after a "/", so that no folder name is split. Hints for folders of up to 80 characters must keep their present text.

CellHintText drops a trailing slash from the folder and then appends the folder to "Path: " as it is, whatever its length. The thumbnail page view passes this text to setToolTipIfChanged, so it most likely ends up as a plain-text tooltip. Qt does not word-wrap plain-text tooltips, so the width of the hint follows the longest line. With nested picture folders that line is nearly always the path, and the text itself is the natural place to put line breaks.

I could turn the hint into rich text and let Qt wrap it, but then the file name and folder would need escaping, and the exact strings that the tests expect, such as "Title: Beach.jpg\nPath: /p/Holiday", would change. Cutting the middle out of the path would keep the hint narrow but lose the information the user hovers for. The hint already uses '\n' between title and path, so further '\n' characters in the folder fit its format. I put the wrapping in a local helper, WrapFolder, and apply it after the trailing slash is removed, so the length is measured on the folder that is really shown.

The helper looks for the last "/" within the next 80 characters and breaks right after it. If the line has no slash in that range, a single folder name is too long for it, and the helper takes the next slash further on. If there is none at all, the rest stays on one line. A line can therefore exceed 80 characters only because of one long name, which is better than splitting a name where the reader might take the break for part of it. The limit counts the folder's own characters, so the first line is still six characters wider because of "Path: ".

Take a folder made of "/", fifty a's, "/" and fifty b's, which is 102 characters. Today all 102 follow "Path: " on one line. With the wrapping, the last slash within the first 80 characters is at index 51, so the first line holds 52 characters including that slash, and the fifty b's follow on the next line. For "/p/Holiday", which has 10 characters, the loop in WrapFolder does not run and the hint stays "Path: /p/Holiday". The root folder "/" is likewise unchanged.

A test should pin the boundary: a folder of exactly 80 characters stays on one line, while one of 81 characters with a slash inside it breaks. It should also cover a slash that is the 80th character, which must end the first line, and a folder of "/" plus a hundred a's, which gives "/" on the first line and the unbroken name on the second. Removing the inserted line breaks from the folder part should always give back the original folder, because the helper drops no characters.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most characters of the folder that a cell hint puts on one line.
+constexpr int kHintFolderLine = 80;
+
+// Breaks a long folder into lines of at most kHintFolderLine characters. A line ends right after
+// a "/", so a folder name is never split; a name too long for a line runs past the limit.
+// Example: "/" + 50 x "a" + "/" + 50 x "b" has its second "/" at 51, which makes a line of 52
+// characters and a line of 50.
+QString WrapFolder(const QString& folder)
+{
+    const int size = int(folder.size());
+    QString wrapped;
+    int start = 0;
+    while (size - start > kHintFolderLine) {
+        int slash = int(folder.lastIndexOf(QLatin1Char('/'), start + kHintFolderLine - 1));
+        if (slash < start) // no "/" fits on this line: take the next one after it
+            slash = int(folder.indexOf(QLatin1Char('/'), start + kHintFolderLine));
+        if (slash < 0)
+            break;
+        wrapped += folder.mid(start, slash + 1 - start);
+        wrapped += QLatin1Char('\n');
+        start = slash + 1;
+    }
+    wrapped += folder.mid(start);
+    return wrapped;
+}
+
+} // namespace
 
 QRect FitPictureInCell(QSize cellSize, QSize pictureSize, int limitPercent)
 {
@@ -39,7 +69,9 @@
     // slash.
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    return QStringLiteral("Title: ") + info.fileName() + QLatin1Char('\n') + QStringLiteral("Path: ") + folder;
+    // A tooltip of plain text is as wide as its longest line, so a long folder is wrapped here.
+    return QStringLiteral("Title: ") + info.fileName() + QLatin1Char('\n') + QStringLiteral("Path: ")
+        + WrapFolder(folder);
 }
 
 QString CellCaptionText(int shownNumber, const QString& path)
